The click actions on a window's actions object take ClientX, ClientY and Shift, but a caller cannot pass them by name. Looking up the argument names gives no usable DISPIDs, and a call that carries named arguments is read as if it were purely positional. Coordinates and modifiers can therefore be swapped silently, and the wrong click is recorded. Named arguments should work for every click action, in any order and mixed with leading positional ones. A call that names an unknown parameter, or gives one twice, should fail and record no action. Purely positional calls must behave as before.

The actions object is late-bound, so a script engine can legitimately call Click with ClientX, ClientY and Shift given by name. The present code supports neither half of that. GetIDsOfNames resolves only names[0] and leaves every later entry at DISPID_UNKNOWN while still returning S_OK. Invoke then never looks at cNamedArgs or rgdispidNamedArgs. It takes the argument at rgvarg[2 - i] as value i, which is correct for named arguments only when they happen to lie in the same order as positional ones.

The result is a wrong click, not an error. Suppose a caller sends rgvarg as 40, 25, 8192 and means these as ClientX, ClientY and Shift, in that order, all named. Today values[0] comes from rgvarg[2], so x becomes 8192, y is 25 and shift becomes 40. That InputAction is then built as if it were what the caller asked for. With parameter DISPIDs 0, 1 and 2 in rgdispidNamedArgs, the new code stores 40 as x, 25 as y and 8192, the Shift modifier 0x2000, as shift.

I use a parameter's position as its DISPID: 0 for ClientX, 1 for ClientY and 2 for Shift. This is the usual COM convention, and it lets the same number index both kParameterNames and the values array, so no translation table is needed. These small numbers cannot be confused with the action DISPIDs, because in a call parameter DISPIDs travel only in rgdispidNamedArgs. All five actions share the same three parameters, so one table serves them all.

In GetIDsOfNames the extra names are resolved only after the member itself has been found. They follow the exact-case rule that already applies to the member name. An unknown parameter name keeps DISPID_UNKNOWN and the method still returns S_OK. Returning DISP_E_UNKNOWNNAME there would be closer to the general convention, but it would change the result for a caller who today gets a valid member DISPID along with a name that the object does not know. Refusing the bad argument in Invoke is enough to prevent a wrong click.

Invoke keeps its check for exactly three arguments, and the reading of the values moves into ReadArguments. DISPPARAMS puts the named arguments in the first cNamedArgs entries of rgvarg, and the positional ones follow in reverse order. The helper therefore walks rgvarg from index 0. For a named entry it takes the target parameter from rgdispidNamedArgs, and for any other entry it computes kParameterCount - 1 - i. With cNamedArgs at 0, entries 0, 1 and 2 go to Shift, ClientY and ClientX, which is the same mapping as today. Conversion still goes through VariantChangeType, so a numeric text such as "12" remains acceptable and a failed conversion still gives DISP_E_TYPEMISMATCH.

Two new failures need codes. A named DISPID outside 0 to 2 gives DISP_E_PARAMNOTFOUND. The cast to std::uint32_t makes DISPID_UNKNOWN, which is -1, a very large number, so a single comparison covers negative values too. If two arguments target the same parameter, one of the three parameters must be missing, because exactly three arguments were passed. I return DISP_E_PARAMNOTOPTIONAL for that. This covers a repeated name as well as a name that collides with a positional argument, for example ClientX named beside two positional values.

Since there are three arguments and no target may repeat, a successful ReadArguments has filled all three values, and no separate search for gaps is necessary. The failures return before the InputAction is built, so a refused call leaves nothing in the recorded list. That matches the existing rule that an action is recorded once its arguments have converted.

Tests should look up Click together with the three parameter names and expect 0, 1 and 2, then check that a misspelt name stays DISPID_UNKNOWN with S_OK. They should invoke with all names in a shuffled order, and with 40 and 25 positional plus Shift named, and compare the recorded InputAction each time. An unknown DISPID and a duplicated one should return their codes and leave Actions() unchanged. A plain positional call should still record the same values as now.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The parameters that every action takes, in order. The DISPID of a parameter, for calls with
+// named arguments, is its index here.
+constexpr std::uint32_t kParameterCount = 3;
+constexpr const char16_t* kParameterNames[kParameterCount] = {u"ClientX", u"ClientY", u"Shift"};
+
 class TWindowActions final : public Implements<ComObject, IDispatch> {
  public:
   TWindowActions(ComPtr<TInputService> service, std::int32_t window) : service_(std::move(service)), window_(window) {}
@@ -33,12 +38,14 @@
                                                                 {u"ClickR", kActionClickR},
                                                                 {u"DblClick", kActionDblClick},
                                                                 {u"DblClickR", kActionDblClickR}};
-    // Only names[0], the member's name, is looked up, and in its exact letter case; names of
-    // arguments after it stay DISPID_UNKNOWN.
+    // names[0] is the member's name and those after it name its parameters; all are looked up in
+    // their exact letter case. An unknown parameter name stays DISPID_UNKNOWN and does not fail
+    // the lookup of the member; Invoke refuses an argument with that DISPID.
     for (std::uint32_t i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     for (const auto& [name, id] : kNames) {
       if (count > 0 && WideStringView(names[0]) == name) {
         ids[0] = id;
+        for (std::uint32_t i = 1; i < count; ++i) ids[i] = ParameterId(names[i]);
         return S_OK;
       }
     }
@@ -51,15 +58,10 @@
         id != kActionDblClickR) {
       return DISP_E_MEMBERNOTFOUND;
     }
-    if (!params || params->cArgs != 3) return DISP_E_BADPARAMCOUNT;
-    std::int32_t values[3] = {};
-    for (std::uint32_t i = 0; i < 3; ++i) {
-      OleVariant n;
-      // DISPPARAMS holds the arguments last first, so ClientX is rgvarg[2] and Shift is rgvarg[0].
-      // The conversion also lets a numeric text such as "12" through.
-      if (Failed(VariantChangeType(n.Ptr(), &params->rgvarg[2 - i], 0, VT_I4))) return DISP_E_TYPEMISMATCH;
-      values[i] = n.Get().lVal;
-    }
+    if (!params || params->cArgs != kParameterCount) return DISP_E_BADPARAMCOUNT;
+    std::int32_t values[kParameterCount] = {};
+    const HRESULT read = ReadArguments(*params, values);
+    if (Failed(read)) return read;
     const InputAction action{window_, id, values[0], values[1], values[2]};
     // Recorded once the arguments have converted but before the browser is looked up, so a click
     // on a window without a browser, or one that the page refuses, is in the list too.
@@ -83,6 +85,33 @@
   }
 
  private:
+  static DISPID ParameterId(WideStringView name) {
+    for (std::uint32_t i = 0; i < kParameterCount; ++i) {
+      if (name == kParameterNames[i]) return static_cast<DISPID>(i);
+    }
+    return DISPID_UNKNOWN;
+  }
+
+  // Converts the kParameterCount arguments of a call into values, in the order of kParameterNames.
+  static HRESULT ReadArguments(const DISPPARAMS& params, std::int32_t (&values)[kParameterCount]) {
+    bool given[kParameterCount] = {};
+    for (std::uint32_t i = 0; i < kParameterCount; ++i) {
+      // The named arguments come first, each with its parameter's DISPID; the positional ones
+      // follow last first, so without names ClientX is rgvarg[2] and Shift is rgvarg[0].
+      const std::uint32_t parameter = i < params.cNamedArgs ? static_cast<std::uint32_t>(params.rgdispidNamedArgs[i])
+                                                            : kParameterCount - 1 - i;
+      if (parameter >= kParameterCount) return DISP_E_PARAMNOTFOUND;
+      // A parameter given twice means that another one is missing.
+      if (given[parameter]) return DISP_E_PARAMNOTOPTIONAL;
+      given[parameter] = true;
+      OleVariant n;
+      // The conversion also lets a numeric text such as "12" through.
+      if (Failed(VariantChangeType(n.Ptr(), &params.rgvarg[i], 0, VT_I4))) return DISP_E_TYPEMISMATCH;
+      values[parameter] = n.Get().lVal;
+    }
+    return S_OK;
+  }
+
   ComPtr<TInputService> service_;
   std::int32_t window_;
 };
